Byte texts of BIFF5 workbooks come out garbled when the CODEPAGE record names DOS page 775, 855, 857, 860 to 865 or 869, or an ISO 8859 page numbered 28591 to 28605. Recognise these numbers wherever Qt has a codec, so that such text stays readable.

`codecOfCodePage` looks a number up in `CodePages` and returns null when no entry matches. Among the DOS pages the table has 437, 850, 852 and 866, but not their neighbours for Turkish, Hebrew or the Nordic languages, and it has no entry for the ISO 8859 pages, which Windows numbers from 28591. The workbook reader replaces a null codec with `westernCodec()`, so such a file is still read, but its non-ASCII letters turn into wrong ones without any sign of a problem.

The DOS pages belong in the table, because each one needs only a number and a codec name, and I keep the entries in numeric order. The ISO pages follow a rule instead: the number minus 28590 is the part of ISO 8859. I therefore build the name from the number after the table search, which avoids fourteen nearly identical entries. The search still comes first, so a number that the table already knows gets the same codec name as before.

With page 857, the byte 0x98 currently goes through the western fallback and becomes a small tilde, U+02DC. With the new entry, `IBM857` decodes it as the Turkish dotted capital I, U+0130. With page 28592, the byte 0xB1 currently becomes a plus-minus sign. The new branch asks for `ISO-8859-2`, which gives the Polish letter ą.

Part 12 of ISO 8859 was never published, so 28602 should still give null, because Qt has no codec of that name. The same holds for a DOS page that a particular Qt build lacks, since the IBM codecs probably depend on ICU support; the caller then falls back to the western codec as it does today. A test should pin down 28592 and 28605, the neighbours 28590 and 28606 as null, and the two bytes above. The check for 857 should be skipped where Qt does not offer `IBM857`.

@@ -21,8 +21,13 @@
 
 constexpr CodePageName CodePages[] = {
     {367, "ISO-8859-1"},    {437, "IBM437"},
-    {850, "IBM850"},        {852, "IBM852"},
-    {866, "IBM866"},        {874, "TIS-620"},
+    {775, "IBM775"},        {850, "IBM850"},
+    {852, "IBM852"},        {855, "IBM855"},
+    {857, "IBM857"},        {860, "IBM860"},
+    {861, "IBM861"},        {862, "IBM862"},
+    {863, "IBM863"},        {864, "IBM864"},
+    {865, "IBM865"},        {866, "IBM866"},
+    {869, "IBM869"},        {874, "TIS-620"},
     {932, "Shift_JIS"},     {936, "GB18030"},
     {949, "windows-949"},   {950, "Big5"},
     {1200, "UTF-16LE"},     {1250, "windows-1250"},
@@ -43,6 +48,13 @@
         if (entry.codePage == codePage) {
             return QTextCodec::codecForName(entry.codec);
         }
+    }
+    // Windows numbers the parts of ISO 8859 from 28591 on. Part 12 does not exist and has no codec.
+    constexpr int BeforeIsoPages = 28590;
+    constexpr int IsoParts = 15;
+    if (codePage > BeforeIsoPages && codePage <= BeforeIsoPages + IsoParts) {
+        const QByteArray name = "ISO-8859-" + QByteArray::number(codePage - BeforeIsoPages);
+        return QTextCodec::codecForName(name);
     }
     return nullptr;
 }
